The Edit menu offers Cut, Copy, Paste and Select All as available at all times, whatever the state of the page. With nothing selected, Copy looks usable, and choosing it has no effect and gives no explanation. The menu should tell the user what is possible: when it opens, an item whose command the web view reports it cannot perform right now should be greyed out, and the others should be available. If the view cannot give an answer, the item stays available as it is today. The Ctrl shortcuts must keep reaching the page regardless of what the menu shows.

The editing items are created once and nothing touches their state afterwards. `editing_item` stores a command name on the entry and connects "activate" to `run_editing_command`, which passes that name to `webkit_web_view_execute_editing_command`. That call returns nothing, so when the page has no selection or no editable field, the command simply has no effect and the user learns nothing. The item looked available because a GTK menu item is sensitive by default, and no line here says otherwise.

WebKit already knows the answer. `webkit_web_view_can_execute_editing_command` takes the same command names and reports whether the command applies to the current selection and focus. I prefer this to tracking the selection myself, because that would duplicate rules that belong to the engine, and they differ between Cut, Copy and Paste. The menu then agrees with the component that will execute the command.

The next question is when to ask. The state only matters while the menu is open, so I connect to the "show" signal of the Edit submenu, which GTK emits when it pops the menu up. Asking on every selection change would cost a request to the web process for each of them, with nobody looking at the result. One handler on the menu, `refresh_editing_items`, goes over its children with `gtk_container_foreach`. The menu also contains a separator, which carries no command, so `query_editing_state` has to skip any child for which the lookup returns null.

The query is asynchronous, so the menu is on screen before the replies arrive, and I have to decide what an item looks like in between. Keeping the previous answer would be wrong in one annoying case: the user opens the menu with no selection, closes it, selects text, opens it again and quickly picks Copy, which is still grey from the first time. I therefore make each item sensitive again before asking. A very fast click then behaves as it does today, and the worst visible effect is an item that turns grey just after the menu appears.

The asynchronous reply also raises a lifetime question. The window may close while a query is pending, and the entry would go with it. `query_editing_state` therefore passes the callback its own reference to the entry, and `apply_editing_state` releases it once the sensitivity is set. The view needs no such care in the callback, since it arrives there as the source object of the operation. It does have to be valid when the menu opens, because the "show" handler holds a plain pointer like the "activate" handler. The comment at the top of the file only speaks of items being activated, so it must now mention opening the menus as well.

The finish function returns FALSE both for "no" and for a failure, and these need different treatment. When the error is set, the view has said nothing about the command, so I keep the item sensitive: a command that does nothing is a smaller problem than one that is wrongly blocked. The error is then cleared, as there is nothing further to do with it.

Take a page with a paragraph of plain text and nothing selected. Today all four items are sensitive, and choosing Copy sends `WEBKIT_EDITING_COMMAND_COPY` without effect. With the new handler, Copy is first set to TRUE, the reply is FALSE with a null error, and the item becomes insensitive. If a word of that paragraph is selected, the reply for Copy is TRUE and the item stays sensitive, while Cut should be refused because the text is not editable.

Greying an item out does not interfere with the keyboard. The editing items only display their shortcut, and the Ctrl keys are left to the web view, which handles them itself, so Ctrl+C still reaches the page when Copy is grey. The File items are not involved, since the handler is connected to the Edit menu alone. `build_menu_bar` keeps its signature, and the shell already passes it the window's view.

The name under which the command is stored is now used by a lookup that treats null as "not an editing item", so a misspelt key would silently leave an item out. I keep it in one constant, and one helper does the reading. A test should show the Edit menu over a page without a selection, run the main loop until the replies are in, and expect Copy to be insensitive. It should then select text, show the menu again and expect Copy to be sensitive, which also covers the reset.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu bar with two kinds of items. action_item registers a working accelerator and runs
  * the caller's function, while editing_item only displays its shortcut and sends a named command
- * to the web view when chosen. Both get their entry from item(). The signal handlers hold plain
- * pointers to the actions and the view, so both must stay valid while the items can be activated.
+ * to the web view when chosen. Both get their entry from item(). Each time the Edit menu opens, the
+ * view is asked which of its commands apply, and the items of the others are greyed out. The signal
+ * handlers hold plain pointers to the actions and the view, so both must stay valid while the menus
+ * can be opened or the items activated.
  */
 #include "menu.hpp"
 
@@ -18,9 +20,43 @@
 // bar is hidden too (the page in full screen).
 gboolean always_active(GtkWidget*, guint, gpointer) { return TRUE; }
 
+// The name under which an editing item carries its command.
+constexpr char kEditingCommand[] = "editing-command";
+
+// Null for a menu entry that is not an editing item, such as a separator.
+const char* editing_command(gpointer entry) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kEditingCommand));
+}
+
 void run_editing_command(GtkMenuItem* item, gpointer view) {
-  const auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "editing-command"));
-  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command);
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), editing_command(item));
+}
+
+// Receives the view's reply to query_editing_state, along with the reference to the entry taken there.
+void apply_editing_state(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* entry = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean can_execute =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // A failed query says nothing about the command, so the item stays available.
+  gtk_widget_set_sensitive(entry, can_execute || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(entry);
+}
+
+void query_editing_state(GtkWidget* entry, gpointer view) {
+  const char* command = editing_command(entry);
+  if (command == nullptr) return;
+  // The reply comes after the menu is on screen. Until then the item is available, so that an answer
+  // from an earlier opening cannot block a quick click.
+  gtk_widget_set_sensitive(entry, TRUE);
+  // The entry may be destroyed before the reply, hence the reference.
+  webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command, nullptr, apply_editing_state,
+                                              g_object_ref(entry));
+}
+
+void refresh_editing_items(GtkWidget* menu, gpointer view) {
+  gtk_container_foreach(GTK_CONTAINER(menu), query_editing_state, view);
 }
 
 GtkWidget* submenu(GtkWidget* bar, const char* label) {
@@ -55,7 +91,7 @@
   GtkWidget* entry = item(menu, label, key);
   // The command names are string literals, so the pointer stays valid without a copy or a destroy
   // notifier.
-  g_object_set_data(G_OBJECT(entry), "editing-command", const_cast<char*>(command));
+  g_object_set_data(G_OBJECT(entry), kEditingCommand, const_cast<char*>(command));
   g_signal_connect(entry, "activate", G_CALLBACK(run_editing_command), view);
 }
 
@@ -74,6 +110,8 @@
   editing_item(edit, view, "_Paste", GDK_KEY_v, WEBKIT_EDITING_COMMAND_PASTE);
   gtk_menu_shell_append(GTK_MENU_SHELL(edit), gtk_separator_menu_item_new());
   editing_item(edit, view, "Select _All", GDK_KEY_a, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+  // Greying an item out leaves its shortcut working: the web view handles those keys itself.
+  g_signal_connect(edit, "show", G_CALLBACK(refresh_editing_items), view);
   return bar;
 }
 
